The round-trip bench does not cope with a file or folder that the system refuses. If $TMPDIR names a missing folder, or a file can no longer be measured after encryption or decryption, the program aborts on an uncaught exception and, once its temporary folder exists, leaves that folder behind. If a file cannot be opened or read during the final check, it claims that the decrypted file differs, which is misleading. Such cases should end with exit status 1, a message saying what could not be used, and no leftover folder. Results for readable files stay the same.

The bench relies on several filesystem calls that can fail for reasons unrelated to encryption. `run` passes `fs::file_size(input)` and `fs::file_size(*decrypted)` straight to `report`, `same_contents` compares two `fs::file_size` results, and `main` builds its folder pattern from `fs::temp_directory_path()`. These are the throwing overloads, and none of these places has a handler around it. A refusal by the system therefore becomes an uncaught `fs::filesystem_error`, and the process ends through `std::terminate` instead of returning a status.

For `fs::temp_directory_path()` this is easy to trigger, because the function fails whenever the configured path is not an existing directory. With TMPDIR set to /no/such/folder, the present line throws before `mkdtemp` is reached, so the user gets an abort for what is a plain configuration mistake. With the `std::error_code` overload, the program prints "cannot use the system's temporary folder ($TMPDIR or /tmp): " followed by the system's message, and returns 1.

The size calls need more of a coincidence, but the bench is meant for large files, so time passes between reading the input and measuring it. If the input is deleted while it is being encrypted, `encrypted` can still hold a path, and `fs::file_size(input)` then throws out of `run`. The cleanup of the temporary folder probably follows `run` in `main`, so an exception that leaves `run` uncaught skips it. For a multi-gigabyte input, that wastes a lot of space in the temporary folder.

The comparison has a different problem: it returns a `bool`, so it has only one way to say no. If a stream does not open, the loop never runs, `eof()` is false and the function returns false. A read error does the same, either through a shorter `gcount()` or through the final `eof()` test. `run` then prints "the decrypted file differs from" and the input's name. For a tool whose purpose is to check a round trip, that is a serious claim to make when the contents were never fully compared.

I want a third outcome, so the comparison returns a small enum, `Comparison`, with `identical`, `different` and `unreadable`. A `std::optional<bool>` could carry the same information, but it is easy to misread at the call site, where testing the optional and testing its value look alike. With named values, the branches in `run` are explicit. Since the function no longer answers a yes-or-no question, `compare_contents` is a better name than `same_contents`, and it sits in the file's own anonymous namespace, so the rename affects no other file.

For sizes I add one helper, `size_of`, which calls the `std::error_code` overload, prints the reason on standard error and returns an empty optional on failure. Both `report` calls and the comparison use it, so the message is worded once. This matches how `run` already treats its steps: an empty optional means that the failure has been reported and the status is 1. It also fits the core, where failures are values and only the edges decide how to show them.

The alternative is a `try` block in `main` around `run`. It would take fewer lines and would stop the abort, but it would not help the comparison, because stream failures there set state bits and do not throw. It would also place the handling far from the calls that fail. I prefer to deal with each refusal where it occurs, since the path concerned is at hand there and the message can name it.

The order of tests inside the read loop matters. A read error can leave `gcount()` smaller for one stream than for the other, so the existing block comparison would report a difference before anything looked at the error. The loop therefore checks `bad()` on both streams first and breaks out. A short last block is not affected, because reaching the end sets `eofbit` and `failbit` but not `badbit`, so a 2.5 MiB file is still compared as blocks of 1, 1 and 0.5 MiB.

After the loop, reaching the end of both files remains the only route to `identical`, and that includes two empty files. Otherwise one stream failed short of its end, and the message should name the right file. Testing `!in_a.eof()` alone is not enough: if `in_b` fails in the first of several blocks, `in_a` is healthy and simply has more to read. So I name `a` only when `in_a.fail()` is true and `in_a.eof()` is false, and otherwise name `b`. If both fail, `a` is named, which is sufficient.

Take a 3 MiB input whose read permission is removed after encryption. Its size can still be read and equals the size of the decrypted file, but `in_a` does not open. Under the present lines the function returns false, and `run` reports that the decrypted file differs. Under the new lines it prints "cannot read" with the input's path and "to its end", returns `Comparison::unreadable`, and `run` returns 1 without a verdict on the contents. The exit status is 1 in both cases; what changes is the explanation.

The path check in `run` keeps its meaning. A decrypted file whose path is not `copy` counts as `different` without its contents being read, as the short-circuiting `||` does today, and it still gets the existing message. Files that are readable and equal still reach "identical", and the `report` lines receive the same sizes as before.

A test should run the program with TMPDIR pointing at a missing folder and expect status 1 and the new message instead of a signal. It should also cover an empty file, a file of exactly 1 MiB and one of 2.5 MiB, each ending in "identical", because those sizes exercise the loop's end conditions. The unreadable branch is harder to reach from outside, since the input has to change while the program runs. Calling `compare_contents` on two files of equal size, one of them without read permission and under an ordinary user account, would pin it down.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_operations.h"
@@ -26,11 +27,36 @@
 
 namespace {
 
+// The size of `file`, or none after saying on standard error why it cannot be had. The overload of
+// file_size without an error code throws instead, which would end the program before the temporary
+// folder is removed.
+std::optional<std::uintmax_t> size_of(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        std::fprintf(stderr, "cannot get the size of %s: %s\n", file.c_str(),
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    return size;
+}
+
+// `unreadable` is kept apart from `different`: a file that cannot be measured, opened or read to
+// its end says nothing about whether the round trip worked.
+enum class Comparison {
+    identical,
+    different,
+    unreadable,  // already reported on standard error
+};
+
 // Sizes are compared first, which settles most differences without reading. The contents then go
 // through two 1 MiB blocks, so the check adds little to the peak memory being measured, however
 // large the files are.
-bool same_contents(const fs::path& a, const fs::path& b) {
-    if (fs::file_size(a) != fs::file_size(b)) return false;
+Comparison compare_contents(const fs::path& a, const fs::path& b) {
+    const auto size_a = size_of(a);
+    const auto size_b = size_of(b);
+    if (!size_a || !size_b) return Comparison::unreadable;
+    if (*size_a != *size_b) return Comparison::different;
     std::ifstream in_a(a, std::ios::binary);
     std::ifstream in_b(b, std::ios::binary);
     std::vector<char> block_a(std::size_t{1} << 20);
@@ -41,14 +67,22 @@
         // round that reads 0 bytes and compares an empty range.
         in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
         in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+        // A read error cuts a block short as well, so it has to stop the loop before the blocks
+        // are compared, or it would pass for a difference.
+        if (in_a.bad() || in_b.bad()) break;
         if (in_a.gcount() != in_b.gcount() ||
             !std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) {
-            return false;
+            return Comparison::different;
         }
     }
     // The loop also stops on a read error or a file that did not open. Only reaching the end of
-    // both files counts as equal, which two empty files do.
-    return in_a.eof() && in_b.eof();
+    // both files counts as identical, which two empty files do.
+    if (in_a.eof() && in_b.eof()) return Comparison::identical;
+    // Not being at its end is no proof against `a`: when `b` fails early, `a` merely has more to
+    // read.
+    const bool a_failed = in_a.fail() && !in_a.eof();
+    std::fprintf(stderr, "cannot read %s to its end\n", (a_failed ? a : b).c_str());
+    return Comparison::unreadable;
 }
 
 template <class Work>
@@ -81,7 +115,9 @@
             std::fprintf(stderr, "encryption failed: %s\n", result.failure().text.c_str());
     });
     if (!encrypted) return 1;
-    report("encrypted", fs::file_size(input), encrypt_seconds);
+    const auto input_size = size_of(input);
+    if (!input_size) return 1;
+    report("encrypted", *input_size, encrypt_seconds);
 
     std::optional<fs::path> decrypted;
     const double decrypt_seconds = seconds_for([&] {
@@ -92,11 +128,17 @@
             std::fprintf(stderr, "decryption failed: %s\n", result.failure().text.c_str());
     });
     if (!decrypted) return 1;
-    report("decrypted", fs::file_size(*decrypted), decrypt_seconds);
+    const auto decrypted_size = size_of(*decrypted);
+    if (!decrypted_size) return 1;
+    report("decrypted", *decrypted_size, decrypt_seconds);
 
     // The path is compared as well as the contents, so a result under another name fails even when
     // its bytes are right.
-    if (*decrypted != copy || !same_contents(input, *decrypted)) {
+    const Comparison outcome =
+        *decrypted == copy ? compare_contents(input, *decrypted) : Comparison::different;
+    // A comparison that could not be made is a failed step, but no verdict on the decrypted file.
+    if (outcome == Comparison::unreadable) return 1;
+    if (outcome == Comparison::different) {
         std::fprintf(stderr, "the decrypted file differs from %s\n", input.c_str());
         return 1;
     }
@@ -120,7 +162,16 @@
     // part of the password.
     if (!password.empty() && password.back() == '\r') password.pop_back();
 
-    std::string pattern = (fs::temp_directory_path() / "cloakwing-roundtrip-XXXXXX").string();
+    // Fails when $TMPDIR names no existing folder. The overload without an error code would throw,
+    // and nothing here catches that.
+    std::error_code unusable;
+    const fs::path temporary = fs::temp_directory_path(unusable);
+    if (unusable) {
+        std::fprintf(stderr, "cannot use the system's temporary folder ($TMPDIR or /tmp): %s\n",
+                     unusable.message().c_str());
+        return 1;
+    }
+    std::string pattern = (temporary / "cloakwing-roundtrip-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs writable characters, and `pattern` holds the
     // real folder name from here on.
     if (::mkdtemp(pattern.data()) == nullptr) {
